A form design that is written out cannot always be read back as it was. A property named Begin or End is written so that the reader refuses the whole file. A plain property name that ends in a line feed is written without quotes. A percent sign and a digit in a control's ProgID or name can garble its Begin line, which either fails to read or comes back with a different name. Such names should survive writing and reading. Files already saved with an unquoted Begin or End property should open too, and what other designs produce should stay the same.

The writer and the reader have to agree on what each line means, and there are three spots where the writer produces a line that the reader takes differently. All three depend on the names in the design, so a form with ordinary names never shows them. The damage appears only when the file is next opened, and by then the design in memory is probably gone. I treat them as one problem, namely names that do not survive the round trip.

The first spot is NameText. It leaves a name bare whenever IsPlainWord accepts it, and both Begin and End consist of plain letters. A property End holding the Long 5 is therefore written as End = i4 5. The reader sees an unquoted first token with the text End, finds four tokens where it wants one, and fails with "End without Begin". A property called Begin inside a control fails with "Begin inside a control" in the same way. The Token comment already says that a quoted End is a property name, so the reader has the means to tell the two apart and the writer simply does not use it.

The second spot is the pattern in IsPlainWord. In a regular expression of this kind, $ matches at the end of the text and also just before a line feed that ends the text. The name Tag followed by a line feed therefore counts as a plain word and goes out bare, with a raw line break between the name and the equals sign. With \z at the end of the pattern only the true end matches, so this name fails the test and goes through Quoted, which has an escape for line feeds.

The third spot is the Begin line in SerializeFormDesign. The ProgID and the name are filled in by one arg call, and the four numbers follow in separate calls. Each of those later calls replaces the lowest-numbered marker in the whole string, including any marker that came in with a name. Take the ProgID huebtn.qnhuebtn, the name rate%1 and the extent 120 480 1215 375. The 120 lands inside the name, the other numbers move up by one place, and the line ends as "rate120" 480 1215 375 %6, which the reader refuses because %6 is not a number.

The name rate%3 is worse, because nothing fails. The first number replaces both occurrences of %3, so the line reads "rate120" 120 480 1215 375. That is a well-formed line with the right extent and the wrong name. Passing all six pieces to a single arg call solves this, since that overload fills the markers of the template in one pass and does not look again at the inserted text. Both names then come out as they are, followed by the four numbers in their places. I could also escape percent signs in Quoted, but that would change the stored text and would need a matching rule in the reader.

For the keywords I add a small IsKeyword test beside IsPlainWord and let NameText quote a name that is either not plain or a keyword. The comparison is exact, because the reader also compares with exact case, so a property called end or BEGIN stays bare as it does today. Quoting all property names would be simpler, but it would alter the text of every existing design for no gain.

Fixing the writer alone leaves files that already hold End = i4 5 unreadable, although their content is perfectly clear. I therefore let the reader accept such a line as a property when a control is open and the second token is an unquoted equals sign. This cannot take a meaning away from a valid line. A proper Begin line has a quoted ProgID as its second token, and a proper End line has no second token at all, so the lines concerned are ones that the reader refuses today.

I keep the condition that a control is open. Without it, a stray End = i4 5 between controls would change its message from "End without Begin" to "property outside a control", and there is no need for that. Inside a control, an incomplete line such as End = does get a different message, because it now falls through to the check that expects a name, an equals sign and a value. That message describes the mistake better than the present one does. The same hasEquals value serves that check too, so the test for the equals sign is written only once.

Some files cannot be rescued. If a number has already been written into a control name, the original name is gone, and a bare name that was cut by a line feed stays broken as well. The new output needs no new reader, though, because quoted names are already accepted. The property page tool reads and writes design files through these functions, so a saved End property becomes quoted the next time the tool writes that file.

A test should serialize a control named rate%1 and another named rate%3, with properties called Begin, End and Tag plus a line feed, then parse the text and compare the designs. It should also parse a control that holds the bare line End = i4 5 followed by a normal End, and expect one property with the Long 5. A last case should keep the refusal of End = i4 5 outside a control. The existing checks that serializing a parsed design gives the same text should hold, since ordinary names are written exactly as before.

@@ -39,14 +39,24 @@
 
 bool IsPlainWord(const QString& text)
 {
-    static const QRegularExpression word(QStringLiteral("^[A-Za-z0-9_]+$"));
+    // The pattern ends in \z because $ also matches in front of a line feed that ends the text.
+    // Such a name would be written bare, and its line feed would cut the line in two.
+    static const QRegularExpression word(QStringLiteral("^[A-Za-z0-9_]+\\z"));
     return word.match(text).hasMatch();
 }
 
-// Quotes keep a name with blanks or other special characters together as a single token.
+// The words that ParseFormDesign gives a meaning of their own at the start of a line. It compares
+// them with regard to case, so this does the same.
+bool IsKeyword(const QString& text)
+{
+    return text == QLatin1String("Begin") || text == QLatin1String("End");
+}
+
+// Quotes keep a name with blanks or other special characters together as a single token. They also
+// keep a property called Begin or End apart from the lines that start and end a control.
 QString NameText(const QString& name)
 {
-    return IsPlainWord(name) ? name : Quoted(name);
+    return IsPlainWord(name) && !IsKeyword(name) ? name : Quoted(name);
 }
 
 QString ValueText(const PropertyBag::Value& value)
@@ -93,8 +103,8 @@
     }
 }
 
-// The quoted flag keeps apart what the text alone can't: a bare End closes a control, while a
-// quoted one is a property name.
+// The quoted flag keeps apart what the text alone can't: a bare End that stands by itself closes a
+// control, while a quoted one is a property name.
 struct Token {
     QString text;
     bool quoted = false;
@@ -310,12 +320,16 @@
     QString text = QString::fromLatin1(kHeader) + QLatin1Char('\n');
     for (const ControlDesign& control : design.controls) {
         const QRect& e = control.extent;
+        // All six parts go into a single arg call, which fills the markers in one pass. With a
+        // chain of calls, a %1 inside a ProgID or name would itself be taken for a marker and
+        // replaced by one of the numbers.
         text += QStringLiteral("Begin %1 %2 %3 %4 %5 %6\n")
-                    .arg(Quoted(control.progId), Quoted(control.name))
-                    .arg(e.x())
-                    .arg(e.y())
-                    .arg(e.width())
-                    .arg(e.height());
+                    .arg(Quoted(control.progId),
+                         Quoted(control.name),
+                         QString::number(e.x()),
+                         QString::number(e.y()),
+                         QString::number(e.width()),
+                         QString::number(e.height()));
         // The indentation is for human readers only, as the tokenizer skips leading blanks.
         for (const PropertyBag::Entry& entry : control.bag.Entries())
             text += QStringLiteral("  ") + NameText(entry.name) + QStringLiteral(" = ") + ValueText(entry.value)
@@ -365,7 +379,13 @@
         // A token exists here because blank lines were skipped above and any other character
         // yields one.
         const Token& first = tokens.first();
-        if (!first.quoted && first.text == QLatin1String("Begin")) {
+        const bool hasEquals = tokens.size() > 1 && !tokens[1].quoted && tokens[1].text == QLatin1String("=");
+        // Inside a control, Begin or End in front of an equals sign is the name of a property. The
+        // writer quotes such a name, but older files may hold it bare. The two meanings can't be
+        // confused: a proper Begin has a quoted text as its second token, and a proper End has no
+        // second token.
+        const bool isProperty = open && hasEquals;
+        if (!isProperty && !first.quoted && first.text == QLatin1String("Begin")) {
             if (open)
                 return fail(lineNo, QStringLiteral("Begin inside a control"));
             // The seven tokens are Begin, the two quoted texts and four numbers. The quotes are
@@ -386,7 +406,7 @@
             open = &parsed.controls.last();
             continue;
         }
-        if (!first.quoted && first.text == QLatin1String("End")) {
+        if (!isProperty && !first.quoted && first.text == QLatin1String("End")) {
             if (!open || tokens.size() != 1)
                 return fail(lineNo, QStringLiteral("End without Begin"));
             open = nullptr;
@@ -396,7 +416,7 @@
             return fail(lineNo, QStringLiteral("property outside a control"));
         // Three tokens are the least possible, as in Tag = empty. The blanks around the equals
         // sign matter: Tag=empty is a single word and is refused.
-        if (tokens.size() < 3 || tokens[1].quoted || tokens[1].text != QLatin1String("=") || first.text.isEmpty())
+        if (tokens.size() < 3 || !hasEquals || first.text.isEmpty())
             return fail(lineNo, QStringLiteral("expected <name> = <type> <value>"));
         PropertyBag::Value value;
         QString why;
